Plain text does not survive the rich edit intact. A file in UTF-16 with a byte order mark is read one character per byte, so its text shows with stray characters and NULs. Saving as plain text turns no-break spaces into ordinary ones, which silently alters the user's data. Finding "10 km" where the text has a no-break space fails right after a plain load but succeeds once the text has been edited.

Well-formed UTF-16 behind a mark should load as its text, plain saves should keep no-break spaces, and finding should treat both kinds of space alike, before and after edits.

The three symptoms share one subject: what happens to the characters of plain text between the bytes that come in, the copy that is searched and the bytes that go out. Each of these steps has its own idea of the text today. I want to settle them together, because saving and finding both depend on which characters count as equivalent.

Loading first. `DecodePlain` tries UTF-8 and, if the decoder reports an error, rereads everything as Latin-1. The byte 0xFF never occurs in UTF-8, so data that starts with a UTF-16 byte order mark always ends in the Latin-1 branch. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. The present lines give six characters: U+00FF, U+00FE, "H", NUL, "i", NUL. A search for "Hi" in that result finds nothing, because a NUL separates the two letters.

With the new lines, `DecodeUtf16` sees the mark, decodes the four bytes behind it and returns "Hi". The big-endian form FE FF 00 48 00 69 gives the same two characters. I skip the mark myself with `sliced(2)` and name the byte order explicitly, so the result does not depend on how the decoder treats a mark at the front.

The mark alone is not proof, since arbitrary binary data can start with the same two bytes. I therefore accept the UTF-16 reading only if the byte count is even, the decoder reports no error and the result passes `isValidUtf16`, which rejects unpaired surrogates. For example, the five bytes FF FE 48 00 69 have an odd count and still come out as five Latin-1 characters. The same surrogate check matters for saving, because an unpaired surrogate cannot be expressed in UTF-8.

I considered guessing UTF-16 without a mark by looking for NULs in alternate bytes. That is a heuristic, and it would change how data that decodes as valid UTF-8 today is shown, so I leave it out. A file that holds nothing but the mark becomes an empty text, which is what such a file contains.

The line-end step stays where it is, after decoding. That order is right for UTF-16 as well: 0D 00 0A 00 becomes CR LF as characters first and then a single LF. A replacement on the bytes would not recognise the pair, because a NUL stands between the two values. This is why I split the byte decoding into `DecodeBytes` and let `DecodePlain` keep the line ends for all three encodings.

Now saving. `SaveToFile` writes `toPlainText().toStdString()`, and Qt documents that `toPlainText` replaces no-break spaces with ordinary ones. A file with the bytes of "10", C2 A0, "km" loads as five characters with U+00A0 in the middle. It is then written back as five bytes with 0x20 there, although the user has changed nothing. With the new lines the six original bytes come back.

The document also offers `toRawText`, which leaves the characters alone but uses U+2029 between blocks and U+2028 for a line break within a block. `LineFeeds` turns those into LF, together with the two values that Qt uses to mark frames. This is the same mapping that `toPlainText` applies, minus the no-break space. I keep U+2028 as LF on purpose: the RTF reader delivers line breaks inside a paragraph as U+2028, and Shift+Enter in a text edit inserts that character too, so a plain file should receive an ordinary line end for it.

The change to saving applies to any plain save, so rich content written as plain text keeps its no-break spaces as well. The output is still UTF-8, as the class promises. A UTF-16 file that is saved as plain text therefore becomes UTF-8, just as a Latin-1 file already does. Keeping the source encoding would mean remembering it with the document and changing what a save writes, and that is a separate decision.

Finding is where the inconsistency shows most clearly. After a plain load, `StreamIn` puts the decoded text into `FText` as it stands, with U+00A0 kept. After any later change, `Text()` rebuilds the copy from `toPlainText`, where the same character is a space. With "10", U+00A0, "km" as the content, `FindText("10 km", 0, 5, true)` gives -1 right after the load, and 0 once an edit that leaves this text in place has made the copy stale. The opposite holds for a search with U+00A0 in it: it matches at first and stops matching later.

I could make the searched copy keep U+00A0 everywhere, but then "10 km" typed with the space bar would no longer find such text in an edited document, where it does today. Few people type a no-break space into a search field, so folding it to a space is the more useful rule. `Searchable` applies that folding on top of `LineFeeds`. The copy set in `StreamIn`, the copy rebuilt in `Text()` and the sought string all pass through it, so they cannot drift apart again.

A consequence is that a search for U+00A0 also matches an ordinary space. I accept that, because the two kinds of space are meant to be interchangeable in a search, and no match that succeeds today is lost. The lengths do not change either, since each replacement is one UTF-16 unit for one. `FindText` can go on using `What.length()` in its range checks, the returned index is still a document position, and the search dialog, which selects as many characters as its search text holds, still selects the right stretch.

Dropping the early fill of `FText` in `StreamIn` would also cure the inconsistency, because the first search would rebuild the copy. It would, however, discard text that is already at hand and read it back from the document, and these documents can probably be very large. Passing the decoded string through `Searchable` costs two walks over the characters and keeps the first search free of that rebuild. The copy still has to be set after the insertion, because the `contentsChanged` raised by the insertion clears `FTextValid`.

The tests should cover UTF-16 in both byte orders with a CR LF inside, and an odd byte count that falls back to Latin-1. A load and plain save of text with U+00A0 should compare the bytes. Finding should be checked with an ordinary and with a no-break space directly after the load, and again after inserting a character at the end, expecting the same index each time. A U+2028 in the content should still be saved as LF. Any existing check that expects a plain save to flatten U+00A0 would conflict with this, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Implements the rich edit control on top of QTextEdit. StreamIn handles two kinds of data. RTF is
  * recorded by TRecordedRtf and replayed into the cleared document under Qt's own layout. Plain
- * text is decoded and inserted in one go under a TPlainTextLayout. Saving either walks blocks and
- * fragments into TRtfWriter or writes toPlainText. Finding searches a cached plain-text copy,
- * which each contentsChanged signal marks stale. The constructor reroutes the internal text
+ * text is decoded (UTF-16 behind a byte order mark, else UTF-8, else Latin-1) and inserted in one
+ * go under a TPlainTextLayout. Saving either walks blocks and fragments into TRtfWriter or writes
+ * the document's characters with LF line ends. Finding searches a cached copy with no-break spaces
+ * as spaces, which each contentsChanged signal marks stale. The constructor reroutes the internal text
  * control's visibility and repaint requests through slots that correct them for long blocks the
  * lazy layout breaks itself.
  */
@@ -22,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -119,15 +121,72 @@
     return R;
 }
 
-// Text as stored: UTF-8 when it is, otherwise one character per byte so nothing is lost. CR LF and a lone
-// CR end a line as LF does.
-QString DecodePlain(const std::string& Data) {
+// Line ends as LF, the way toPlainText gives them: a document's raw text has U+2029 between blocks
+// and U+2028 for a line break inside one. Each character is replaced by a single one, so positions
+// stay those of the document.
+QString LineFeeds(QString S) {
+    for (QChar& C : S) {
+        switch (C.unicode()) {
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xFDD0: // Qt's marks for the beginning and the end of a frame
+        case 0xFDD1:
+            C = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return S;
+}
+
+// The document's text as a plain file stores it. Unlike toPlainText, it keeps no-break spaces.
+QString SavedText(const QTextDocument& Document) {
+    return LineFeeds(Document.toRawText());
+}
+
+// Text in the form that finding compares: line ends are LF and a no-break space is a space. Both the
+// searched copy and the sought string take this form. The length does not change.
+QString Searchable(QString S) {
+    S = LineFeeds(std::move(S));
+    S.replace(QChar(QChar::Nbsp), u' ');
+    return S;
+}
+
+// The text behind a UTF-16 byte order mark, in the byte order the mark gives. Without a mark there is
+// no result, and neither is there one when the rest is not well-formed UTF-16: binary data can start
+// with the same two bytes.
+std::optional<QString> DecodeUtf16(QByteArrayView Data) {
+    const bool Little = Data.startsWith("\xFF\xFE");
+    const bool Big = Data.startsWith("\xFE\xFF");
+    if (!(Little || Big) || Data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder Utf16(Little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringConverter::Flag::Stateless);
+    QString S = Utf16.decode(Data.sliced(2));
+    // An unpaired surrogate could not be saved as UTF-8 later.
+    if (Utf16.hasError() || !S.isValidUtf16())
+        return std::nullopt;
+    return S;
+}
+
+// UTF-16 when a mark says so, UTF-8 when the data is valid as such, otherwise Latin-1.
+QString DecodeBytes(QByteArrayView Data) {
+    if (const std::optional<QString> Wide = DecodeUtf16(Data))
+        return *Wide;
     // With the stateless decoder, any malformed sequence sets hasError. The whole data is then
     // reread as Latin-1, one character per byte, so a lone byte 0xE9 becomes U+00E9.
     QStringDecoder Utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString S = Utf8.decode(QByteArrayView(Data.data(), qsizetype(Data.size())));
+    QString S = Utf8.decode(Data);
     if (Utf8.hasError())
-        S = QString::fromLatin1(Data.data(), qsizetype(Data.size()));
+        S = QString::fromLatin1(Data.data(), Data.size());
+    return S;
+}
+
+// Text as stored, in the encoding DecodeBytes finds. CR LF and a lone CR end a line as LF does, which
+// is settled on characters so that it holds for UTF-16 too.
+QString DecodePlain(const std::string& Data) {
+    QString S = DecodeBytes(QByteArrayView(Data.data(), qsizetype(Data.size())));
     // CR LF is replaced first so it yields one LF rather than two; only then do the remaining lone
     // CRs become LF.
     if (S.contains(u'\r'))
@@ -188,11 +247,11 @@
     QTextEdit::keyPressEvent(Event);
 }
 
-// The copy is rebuilt from toPlainText on the first call after contentsChanged has cleared
-// FTextValid.
+// The copy is rebuilt from the document on the first call after contentsChanged has cleared
+// FTextValid. It is in the form FindText brings the sought string to.
 const QString& TRichEdit::Text() const {
     if (!FTextValid) {
-        FText = toPlainText();
+        FText = Searchable(document()->toRawText());
         FTextValid = true;
     }
     return FText;
@@ -236,13 +295,14 @@
         QFont Font = document()->defaultFont();
         Font.setStyleStrategy(QFont::PreferNoShaping);
         document()->setDefaultFont(Font);
-        const QString Text = DecodePlain(Data);
+        QString Text = DecodePlain(Data);
         // One insertion, and the cursor rests at the start without laying out the line it is in.
         QTextCursor(Document).insertText(Text, FDefAttributes);
         moveCursor(QTextCursor::Start);
         // The cache is set after the insertion, because the contentsChanged it raised cleared
-        // FTextValid.
-        FText = Text;
+        // FTextValid. It takes the same form as a copy rebuilt after an edit, so finding gives the
+        // same results before and after one.
+        FText = Searchable(std::move(Text));
         FTextValid = true;
     }
     Document->setUndoRedoEnabled(true);
@@ -275,19 +335,23 @@
 }
 
 void TRichEdit::SaveToFile(const QString& FileName, bool AsPlainText) const {
-    // For plain text, toStdString writes the content as UTF-8.
-    WriteFileSafely(FileName.toStdString(), AsPlainText ? toPlainText().toStdString() : RtfText());
+    // For plain text, toStdString writes the content as UTF-8, whatever encoding it was loaded from.
+    WriteFileSafely(FileName.toStdString(),
+                    AsPlainText ? SavedText(*document()).toStdString() : RtfText());
 }
 
 // An empty What, a negative Start or a range shorter than What gives -1. Otherwise the whole text
 // is searched from Start, and a match is rejected when it ends past Start + Length. The 64-bit
 // sums keep that comparison from overflowing. For example, with Start 5, Length 3 and a
 // two-character What: a match at 6 ends at 8 and is kept, while one at 7 ends at 9 and is
-// rejected.
+// rejected. A space and a no-break space match each other; Searchable keeps the length, so
+// What.length() is also that of the match.
 int TRichEdit::FindText(const QString& What, int Start, int Length, bool MatchCase) const {
     if (What.isEmpty() || Start < 0 || Length < What.length())
         return -1;
-    const qsizetype Found = Text().indexOf(What, Start, MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const QString Sought = Searchable(What);
+    const qsizetype Found =
+        Text().indexOf(Sought, Start, MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     if (Found < 0 || int64_t(Found) + What.length() > int64_t(Start) + Length)
         return -1;
     return int(Found);
